The order road test spells out the same good-for-day limit buy twice, once in the vendor's order record and once in the client's, and the same user login twice as well. A change to one copy can silently miss the other, so the two terminals could stop trading like for like. The client's login, its two orders, the cancel of its resting order and its order query also each need two statements to say that the request was taken and its callbacks arrived. State each of these once, keeping every record value and check as it is.

The test has two parties that speak to the same simulated counter. `OtherTerminal` fills the vendor's records in namespace `KingstarAPI`, while the fixture fills the client's records, whose names end in `Ex`. Both log in as `kUser` at `kBroker`, and both place a limit buy of one `cu1912`. Because the record types differ, the field assignments are written out in full on each side, although most of them are the same statements on the same field names.

That duplication matters here because the scenario relies on the two orders being the same kind of order. If someone changes `TimeCondition` or the instrument in one `Place` and forgets the other, the file still compiles and the two terminals trade something different. The resulting failure would show up in the expected callbacks, a long way from its cause. I want the shared part of the order to exist in one place, so that only real differences remain in the two `Place` methods.

Comparing the two order bodies, nine assignments agree: `BrokerID`, `InvestorID`, `InstrumentID`, `OrderPriceType`, `Direction`, `TimeCondition`, `VolumeCondition`, `LimitPrice` and `VolumeTotalOriginal`. The combination flags do not agree in form. The vendor's record takes them as text, through `SetText(order.CombOffsetFlag, "0")`, while the client's takes a single character, `order.CombOffsetFlag = '0'`. The client's order also sets `ExchangeID`, `OrderLocalID`, `ContingentCondition`, `ForceCloseReason`, `MinVolume` and `RequestID`, which the other terminal leaves at zero.

A function template that returns the record fits this well. `LimitBuy<Order>(price)` value-initialises the record, sets the nine common fields and returns it, and each `Place` then adds what is its own. `UserLogin<Login>(password)` does the same for the three login fields. A common base class or a conversion between the two record types is not an option, since both are declared in headers that this file only uses, and the shared field names are all that a template needs.

I considered hiding the combination flags in the template too, with an `if constexpr` on whether the member is an array. That would save two lines per side but would bury a genuine difference between the two interfaces inside a generic helper. Leaving the flags in the callers keeps the template free of branches, and a comment above it says why they are absent. For the same reason I do not give the other terminal's order the client's extra fields: that would change what the counter receives from it.

Take the client order placed with `Place(filled, 48010, 2)`. At present the record goes out with `BrokerID` "9999", `InvestorID` "road", `InstrumentID` "cu1912", `Direction` '0', `TimeCondition` '3', `LimitPrice` 48010 and `VolumeTotalOriginal` 1, besides the client-only fields and `RequestID` 2. With the template, those shared values come from `LimitBuy<CThostFtdcInputOrderFieldEx>(48010)`, and the remaining assignments follow in `Place` itself. The order of assignments shifts slightly, but no field is written twice, so the finished record holds the same values. The other terminal's login likewise still carries "9999", "road" and "other-pw".

The second repetition is in the test body. The client's login, its two orders, the cancel of the resting order and the order query each appear as an `ASSERT_EQ` of the request against 0, followed by an `ASSERT_TRUE` on `Control().WaitUntilDrained()`. The pair expresses one idea: the request was taken, and what it brought has been delivered, so the client's recordings can be read. Writing it as two statements makes it easy to leave out the wait, and a check that then races with the library's thread would fail only sometimes.

I fold that pair into `Delivered(int result)`, which returns a `testing::AssertionResult`. A plain `bool` would be shorter, but it would lose the number that `ASSERT_EQ` prints when a request is refused. If a request returned -1, the present lines would stop the test and show -1 against 0. The new helper also stops the test, through `ASSERT_TRUE`, with the message "the request returned -1". When the request returns 0 but the queue does not drain, the message is "the library did not drain", so the two failures stay distinguishable.

Evaluation order is safe. The request is the argument of `Delivered`, so it is made in full before the helper's body runs, and the wait comes after it just as it does now. When the result is not 0, the helper returns without waiting, which matches the present behaviour where `ASSERT_EQ` leaves the test before the wait. The helper takes only the result and does not issue the request itself, so it serves `Place`, `CancelOrder` and direct calls on `adapter_` alike.

`Delivered` deliberately does not call `Take()` or compare callbacks. After the login the test examines events, and after the query it examines whole rows, so a helper that also checked slots would suit only some of the callers. It would also move the failing line away from the expectation that failed. The `EXPECT_EQ(Take(), ...)` lines next to the converted calls therefore remain as they are.

One detail to watch is the layout of the client's records. If they are packed, binding a reference to a `double` member would be a problem. The template assigns `order.LimitPrice = price` directly and passes only character arrays to `SetText`, just as the present code does, so nothing new is asked of the layout. The request calls take non-const pointers, so the returned records are held in non-const `auto` variables.

No new scenario is needed, because the existing test already pins the behaviour that could go wrong. The filled order must still be heard as slots 6, 14, 14 and 15, which depends on its price and conditions. The resting order must still give 6 and 14, then 7 and 14 after its cancel. A shared field that was dropped or mistyped in the template would probably upset those expectations, and both terminals would be affected together instead of drifting apart.

@@ -15,6 +15,33 @@
 constexpr const char* kBroker = "9999";
 constexpr const char* kUser = "road";
 
+// The login of kUser, in the vendor's record or the client's.
+template <class Login>
+Login UserLogin(const char* password) {
+  Login login{};
+  SetText(login.BrokerID, kBroker);
+  SetText(login.UserID, kUser);
+  SetText(login.Password, password);
+  return login;
+}
+
+// A good-for-day limit buy of one cu1912, in the vendor's record or the client's. The combination
+// flags are left to the caller: they are texts in the one and single characters in the other.
+template <class Order>
+Order LimitBuy(double price) {
+  Order order{};
+  SetText(order.BrokerID, kBroker);
+  SetText(order.InvestorID, kUser);
+  SetText(order.InstrumentID, "cu1912");
+  order.OrderPriceType = '2';
+  order.Direction = '0';
+  order.TimeCondition = '3';
+  order.VolumeCondition = '1';
+  order.LimitPrice = price;
+  order.VolumeTotalOriginal = 1;
+  return order;
+}
+
 // Another terminal of the same user, speaking to the counter directly.
 class OtherTerminal : public VendorSpi {
  public:
@@ -28,25 +55,13 @@
   OtherTerminal& operator=(const OtherTerminal&) = delete;
 
   void Login() {
-    KingstarAPI::CThostFtdcReqUserLoginField login{};
-    SetText(login.BrokerID, kBroker);
-    SetText(login.UserID, kUser);
-    SetText(login.Password, "other-pw");
+    auto login = UserLogin<KingstarAPI::CThostFtdcReqUserLoginField>("other-pw");
     api_->ReqUserLogin(&login, 1);
   }
   void Place(double price) {
-    KingstarAPI::CThostFtdcInputOrderField order{};
-    SetText(order.BrokerID, kBroker);
-    SetText(order.InvestorID, kUser);
-    SetText(order.InstrumentID, "cu1912");
+    auto order = LimitBuy<KingstarAPI::CThostFtdcInputOrderField>(price);
     SetText(order.CombOffsetFlag, "0");
     SetText(order.CombHedgeFlag, "1");
-    order.OrderPriceType = '2';
-    order.Direction = '0';
-    order.TimeCondition = '3';
-    order.VolumeCondition = '1';
-    order.LimitPrice = price;
-    order.VolumeTotalOriginal = 1;
     api_->ReqOrderInsert(&order, 2);
   }
 
@@ -62,24 +77,22 @@
     return localId;
   }
 
+  // Whether the request that returned `result` was taken and all it brought has been delivered.
+  static testing::AssertionResult Delivered(int result) {
+    if (result != 0) return testing::AssertionFailure() << "the request returned " << result;
+    if (!Control().WaitUntilDrained()) return testing::AssertionFailure() << "the library did not drain";
+    return testing::AssertionSuccess();
+  }
+
   // A good-for-day limit buy of one cu1912.
   int Place(const std::string& localId, double price, int requestId) {
-    CThostFtdcInputOrderFieldEx order{};
-    SetText(order.BrokerID, kBroker);
-    SetText(order.InvestorID, kUser);
-    SetText(order.InstrumentID, "cu1912");
+    auto order = LimitBuy<CThostFtdcInputOrderFieldEx>(price);
     SetText(order.ExchangeID, "SHFE");
     SetText(order.OrderLocalID, localId);
     order.CombOffsetFlag = '0';
     order.CombHedgeFlag = '1';
-    order.OrderPriceType = '2';
-    order.Direction = '0';
-    order.TimeCondition = '3';
-    order.VolumeCondition = '1';
     order.ContingentCondition = '1';
     order.ForceCloseReason = '0';
-    order.LimitPrice = price;
-    order.VolumeTotalOriginal = 1;
     order.MinVolume = 1;
     order.RequestID = requestId;
     return adapter_->ReqOrderInsert(&order, requestId);
@@ -117,19 +130,14 @@
   ASSERT_TRUE(Control().WaitUntilDrained());
   ASSERT_EQ(client_.Events(), std::vector<std::string>{"connected"});
 
-  CThostFtdcReqUserLoginFieldEx login{};
-  SetText(login.BrokerID, kBroker);
-  SetText(login.UserID, kUser);
-  SetText(login.Password, "road-pw");
-  ASSERT_EQ(adapter_->ReqUserLogin(&login, 1), 0);
-  ASSERT_TRUE(Control().WaitUntilDrained());
+  auto login = UserLogin<CThostFtdcReqUserLoginFieldEx>("road-pw");
+  ASSERT_TRUE(Delivered(adapter_->ReqUserLogin(&login, 1)));
   ASSERT_EQ(client_.Events().back(), "login 0 正确");
   EXPECT_EQ(Text(client_.login.TradingDay), "20191216");
 
   // A limit order that crosses the market: accepted, then filled whole.
   const std::string filled = NewLocalId();
-  ASSERT_EQ(Place(filled, 48010, 2), 0);
-  ASSERT_TRUE(Control().WaitUntilDrained());
+  ASSERT_TRUE(Delivered(Place(filled, 48010, 2)));
   EXPECT_EQ(Take(), (Slots{{6, filled}, {14, filled}, {14, filled}, {15, ""}}));
   EXPECT_EQ(client_.insertAnswer.RequestID, 2);
   EXPECT_EQ(client_.order.OrderStatus, '0');
@@ -140,12 +148,10 @@
 
   // A resting order, cancelled.
   const std::string resting = NewLocalId();
-  ASSERT_EQ(Place(resting, 47000, 3), 0);
-  ASSERT_TRUE(Control().WaitUntilDrained());
+  ASSERT_TRUE(Delivered(Place(resting, 47000, 3)));
   EXPECT_EQ(Take(), (Slots{{6, resting}, {14, resting}}));
   const std::string restingSysId(Text(client_.order.OrderSysID));
-  ASSERT_EQ(CancelOrder(resting, restingSysId, 4), 0);
-  ASSERT_TRUE(Control().WaitUntilDrained());
+  ASSERT_TRUE(Delivered(CancelOrder(resting, restingSysId, 4)));
   EXPECT_EQ(Take(), (Slots{{7, resting}, {14, resting}}));
   EXPECT_EQ(client_.order.OrderStatus, '5');
   EXPECT_EQ(Text(client_.actionAnswer.OrderSysID), restingSysId);
@@ -163,8 +169,7 @@
   // The order query with the flag set keys it by its own session.
   adapter_->SetOrderRefMapFlag(true);
   CThostFtdcQryOrderFieldEx query{};
-  ASSERT_EQ(adapter_->ReqQryOrder(&query, 5), 0);
-  ASSERT_TRUE(Control().WaitUntilDrained());
+  ASSERT_TRUE(Delivered(adapter_->ReqQryOrder(&query, 5)));
   const std::vector<Heard> rows = client_.Heards();
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_TRUE(rows.back().last);
